The "Difference" picture in the two-images section shows only half of what its name promises. The library stores unsigned differences below 0 as 0, so wherever the turned photograph is darker than the original, the picture is black, as if the two were equal there.

Please add an "Absolute difference" picture directly after it, showing how far apart the two images are whichever is brighter. It needs its own timing, covering all the work it takes, and its own entry in the printed table. The existing pictures, their labels and their order should stay as they are.

The "Difference" entry calls tpxiSub_8u_C3RSfs with `a` as the first source and `b` as the second. The library defines the result as the second source minus the first, and it stores unsigned differences below 0 as 0. The picture is therefore b - a where `b` is brighter, and black everywhere else. A viewer cannot tell a black sample that means "equal" from one that means "`a` is brighter", which is a poor demonstration of a difference between two images.

Two samples make this concrete. With a = 50 and b = 200, the present call stores 150, which is right. With a = 200 and b = 50, the exact result is -150 and the stored value is 0, the same value that two equal samples give. The new picture gives 150 in both cases, and still 0 where the samples are equal.

The absolute difference can be built from calls of the same family. I subtract in both directions: b - a goes into `dst` and a - b goes into a second image, `scratch`. For any sample at least one of the two is 0, so adding them gives |b - a| without ever exceeding 255. For a = 200 and b = 50, `dst` first holds 0, `scratch` holds 150, and the sum is 150. For a = 50 and b = 200 the roles swap and the sum is again 150. The scale factor is 0 in all three calls, so no rounding takes place.

A hand-written loop over the samples would be shorter to explain, but this sheet exists to show and time the library, so a loop would measure the wrong thing. Changing the scale factor of the existing subtraction does not help either, because a negative result stays negative under any scale and is still stored as 0. I also leave the existing "Difference" picture alone. It shows truthfully what a single tpxiSub call does, and next to the absolute one the effect of the saturation becomes easy to see.

The addition needs some care. The header says that images do not overlap except in the in-place forms, so passing `dst` to tpxiAdd_8u_C3RSfs as both a source and the destination would break that rule. I use tpxiAdd_8u_C3IRSfs instead, which reads each sample before it writes it. `scratch` has the size of `a` and is allocated once, outside the timed function, so the figure covers the three library calls and no allocation.

The existing `combine` lambda does not fit this picture, because it takes one function pointer and makes one call per run. `threshold` already has a more flexible shape, but it is local to its own function. Both lambdas end in the same two steps: they take the best time and pass `dst` to `gallery.show` with equal source and destination sizes. Rather than write those steps a third time, I move them into a small template, `timeAndShow`, and let both lambdas and the new picture use it. It takes the sizes from `dst.size`. In `combine` that equals `a.size`, since `result` is created with it, and in the thresholds `dst` views an image that is likewise made in the source's size.

Errors should still name the call that failed. The lambdas check one status against one function name, but a joint label for three calls would leave the reader guessing which of them returned the error. So `absoluteDifference` checks each status itself, with the exact function name, and `timeAndShow` leaves checking to whatever it runs. The label in the caption and the table can then be a short combined one. I keep it within the 32 characters that the table reserves for the function column, which the two full names together would overrun.

The order within the section matters as well. All the pictures there share `dst`, and `gallery.show` hands it to the sheet, which stores a copy. The new picture can therefore reuse `dst` as long as it is shown before the product is computed, and `timeAndShow` guarantees that by showing right after timing. I place it directly after "Difference", so the two appear one after the other and the remaining entries keep their order.

A test should pin down the three cases for a sample: `a` brighter, `b` brighter, and both equal, with 150, 150 and 0 for the values above. The extremes 0 and 255 are worth including in both directions, since each must give 255. Because `b` is `a` mirrored left to right, the whole picture must also equal its own mirror image, which is a cheap check on a real photograph. The one-sided picture fails that check wherever the two images differ.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sums, differences and products of two images; thresholds.
+// Sums, one-sided and absolute differences, and products of two images; thresholds.
 #include "gallery.h"
 
 namespace {
@@ -16,6 +16,28 @@
     return image;
 }
 
+// Times `run`, which fills `dst` and checks the calls it makes, and shows `dst` right afterwards.
+// The source of each operation has the size of `dst`.
+template <class Run>
+void timeAndShow(Gallery& gallery, ConstPixels dst, const char* name, const char* function, Run run) {
+    const double ms = bestTime(run);
+    gallery.show(dst, {name, function, dst.size, dst.size, 1, ms});
+}
+
+// Stores |b - a| for every sample. An unsigned difference below 0 is stored as 0, so b - a and
+// a - b each keep what the other one loses. At least one of them is 0 in every sample, so their
+// sum never exceeds 255. `scratch` takes a - b and has the size of the other images.
+void absoluteDifference(ConstPixels a, ConstPixels b, Pixels scratch, Pixels dst) {
+    // tpxiSub subtracts its first source from its second.
+    check(tpxiSub_8u_C3RSfs(a.data, a.step, b.data, b.step, dst.data, dst.step, a.size, 0),
+          "tpxiSub_8u_C3RSfs");
+    check(tpxiSub_8u_C3RSfs(b.data, b.step, a.data, a.step, scratch.data, scratch.step, a.size, 0),
+          "tpxiSub_8u_C3RSfs");
+    // `dst` is an operand and takes the result, which only the in-place form allows.
+    check(tpxiAdd_8u_C3IRSfs(scratch.data, scratch.step, dst.data, dst.step, a.size, 0),
+          "tpxiAdd_8u_C3IRSfs");
+}
+
 } // namespace
 
 void twoImages(Gallery& gallery, const Image8u& source) {
@@ -24,23 +46,28 @@
     // `other` owns the pixels that `b` views, so it has to live as long as `b` is used.
     const Image8u other = turned(a);
     const ConstPixels b = other.view();
+    // Room for one of the two one-sided differences that make up the absolute one.
+    Image8u spare(a.size);
+    const Pixels scratch = spare.view();
     Image8u result(a.size);
     const Pixels dst = result.view();
 
     using Combine = decltype(&tpxiAdd_8u_C3RSfs);
-    // Each call writes into the same `dst`, and `gallery.show` runs right after the timed call,
+    // Each call writes into the same `dst`, which timeAndShow shows right after the timed call,
     // before the next combination overwrites the result.
     const auto combine = [&](const char* name, const char* function, Combine run, int scaleFactor) {
-        const double ms = bestTime([&] {
+        timeAndShow(gallery, dst, name, function, [&] {
             check(run(a.data, a.step, b.data, b.step, dst.data, dst.step, a.size, scaleFactor), function);
         });
-        gallery.show(dst, {name, function, a.size, a.size, 1, ms});
     };
     // As the labels show, scaleFactor s divides the result by 2^s: 1 turns the sum into a mean,
     // and 8 turns the product into product / 256.
     combine("Sum", "tpxiAdd_8u_C3RSfs", tpxiAdd_8u_C3RSfs, 0);
     combine("Mean: sum / 2", "tpxiAdd_8u_C3RSfs", tpxiAdd_8u_C3RSfs, 1);
     combine("Difference", "tpxiSub_8u_C3RSfs", tpxiSub_8u_C3RSfs, 0);
+    // The picture above is black wherever `a` is the brighter image; this one shows both directions.
+    timeAndShow(gallery, dst, "Absolute difference", "tpxiSub + tpxiAdd, 8u_C3",
+                [&] { absoluteDifference(a, b, scratch, dst); });
     combine("Product / 256", "tpxiMul_8u_C3RSfs", tpxiMul_8u_C3RSfs, 8);
 }
 
@@ -52,8 +79,7 @@
     // `run` is a lambda with no arguments, so threshold calls with different argument lists can
     // share one timing and display path.
     const auto threshold = [&](const char* name, const char* function, auto run) {
-        const double ms = bestTime([&] { check(run(), function); });
-        gallery.show(dst, {name, function, src.size, src.size, 1, ms});
+        timeAndShow(gallery, dst, name, function, [&] { check(run(), function); });
     };
 
     // There is one value for each channel in channel order, and each low value is below its high
